The shift window asks for confirmation before it starts or ends a shift, but its tests only ever answer Yes. Nothing pins what happens when the operator answers No. A window that ended the shift anyway, or complained about the data after a No, would go unnoticed. Please cover the declined question for both the start and the end of a shift. After a No, no further message appears, the window stays open, no command reaches the server and an open shift remains open. For the end of a shift, also show that the same window can still finish the job afterwards.

The helper inserir queues the confirmation question with a fixed Answer::Yes, clicks btnInserir_Evento and verifies the messages. Apart from inicio, which picks the question text, its only variation is the optional recusa, the refusal expected after that Yes. A test that goes through this helper therefore cannot decline the question. The start test says so itself: its closing comment states that both attempts were confirmed with Yes. The answer that is meant to change nothing is the one these shift tests leave out.

That answer matters because ending a shift writes to the server. The final check of the end test counts the events of resource 3 without an end date and expects 0 once the shift is ended. If the window ignored the answer, a user who clicked by mistake and then chose No would still close the shift, and these checks would pass just the same because they always say Yes.

I want the answer to be an option of inserir, with Answer::Yes as its default. The existing calls then keep their meaning and their text. A separate helper for declining would have to repeat both question texts, the click and the verify, and the two copies could drift apart. Scripting the box by hand in each test has the same drawback. The new parameter goes after recusa, so a declining call passes nullptr for the refusal. That is slightly wordy, but it reads correctly, because no refusal can follow a No.

The order of question and validation gives the most useful case. The helper's comment says that the window validates only after the Yes. In the start test the operator is 4321 and the hour is still missing. Today the first call confirms with Yes and expects "Obrigatório informar a Hora do Evento". If the question is declined first with the same data, the confirmation should be the only box. The message script fails a test on any box it does not expect, so a complaint about the hour after a No would be caught without an extra assertion. The Yes that follows still has to produce the refusal, which shows that the data really was incomplete.

For the end of a shift I prefer a test of its own, because it needs both bad and good data. At 06:59:59 the time lies one second before the latest event of resource 3, which starts at 07:00:00, so a Yes would be refused. A No must stay silent. At 07:00:00 the data is acceptable, and this is the stricter case: only the answer stands between the click and the command. After that second No the test expects an empty list from comandosEnviados and a count of 1 for the events of resource 3 without an end, since the one opened at 06:00 is still open.

I also want to pin that declining leaves the form usable. The window must still be visible, with operator 4321 and the hour 07:00:00 as they were. A final call with the default answer then has to give QDialog::Accepted, exactly one command and a count of 0. Without that last step, a click that only asked the question and did nothing more could satisfy the earlier checks. I fill in the note as well, so that this confirmation does not depend on whether an empty note is accepted. The full text of the command need not be compared here, because one command and the closed event are enough to show that only the Yes was acted on.

Two comments have to follow the change. The one in the start test that speaks of both attempts becomes false once a declined attempt comes first, so it should count one declined and two refused attempts. The description of inserir above the fixture class should say that it also answers the question.

The window's own source is probably a plain early return when the answer is not Yes, which fits the helper's comment about the order. I therefore expect these cases to hold with the program as it is. They ask for no change in its behaviour, only that the behaviour be fixed by a test.

@@ -46,8 +46,8 @@
 
 // Every test runs against the rows of kCargaFixture under the same fixed clock. The load window is
 // built by janela and the shift window by turno, while inserir drives the shift window's confirm
-// button. Expected messages and modal windows are registered before the action that raises them,
-// and verify comes afterwards.
+// button and answers its question. Expected messages and modal windows are registered before the
+// action that raises them, and verify comes afterwards.
 class Carga : public RegistroTeste {
 protected:
     // The rights are granted in the constructor, so they are in place before a test builds its
@@ -95,13 +95,14 @@
         return w;
     }
 
-    // Confirms the data; a refusal, when given, must follow.
-    void inserir(TfrmPR_Prod_Inicio_Fim_Turno &w, bool inicio, const char *recusa = nullptr)
+    // Confirms the data, or declines with Answer::No; a refusal, when given, must follow the Yes.
+    // After a No the question must be the only message, so such a call gives no refusal.
+    void inserir(TfrmPR_Prod_Inicio_Fim_Turno &w, bool inicio, const char *recusa = nullptr, Answer resposta = Answer::Yes)
     {
         // The answer is queued before the click because the question is raised while the click is
         // still running.
         messages.expect(Confirmation, inicio ? "Confirma os dados de início de turno informados?" : "Confirma os dados de final de turno informados?",
-                        Answer::Yes);
+                        resposta);
         // The refusal is queued second because the window validates only after the Yes. Without
         // one, the confirmation is the only message expected.
         if (recusa)
@@ -208,6 +209,9 @@
     EXPECT_EQ(w->windowTitle(), "Início e Final de Turno");
     EXPECT_EQ(w->dtpData_Inicio_Evento->date(), QDate(2024, 3, 15));
     w->edtNumero_Registro_Operador->setText("4321");
+    // The hour is still missing, but a No ends the attempt before anything is checked.
+    inserir(*w, true, nullptr, Answer::No);
+    EXPECT_TRUE(w->isVisible());
     // Operator and date are filled in, so the missing hour is the only thing left to refuse.
     inserir(*w, true, "Obrigatório informar a Hora do Evento");
     w->dtpHora_Inicio_Evento->setTime(QTime(9, 0));
@@ -215,7 +219,8 @@
     // date.
     inserir(*w, true, "Existe um Evento de Início de Turno em aberto. Finalize o Turno antes de iniciar um novo!!!");
     EXPECT_TRUE(w->isVisible());
-    // Both attempts were confirmed with Yes, yet neither may reach the server.
+    // One attempt was declined, and two were confirmed with Yes but refused; none may reach the
+    // server.
     EXPECT_TRUE(comandosEnviados(session.server, "atualizar_evento_inicio_final_turno").isEmpty());
 }
 
@@ -244,3 +249,29 @@
     // shows that ending the shift closed it.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Recurso_Evento WHERE ID_Recurso = 3 AND Data_Final_Evento IS NULL"), "0");
 }
+
+TEST_F(Carga, Turno_Final_NaoConfirmado_TurnoContinuaAberto)
+{
+    const QString abertos = QStringLiteral("SELECT COUNT(*) FROM PR_Recurso_Evento WHERE ID_Recurso = 3 AND Data_Final_Evento IS NULL");
+    auto w = turno(false);
+    w->edtObservacao_Evento->setText("Fim");
+    // Earlier than the latest event, which a Yes would have refused; a No raises no refusal.
+    w->dtpHora_Inicio_Evento->setTime(QTime(6, 59, 59));
+    inserir(*w, false, nullptr, Answer::No);
+    EXPECT_TRUE(w->isVisible());
+
+    // With acceptable data only the answer keeps the command from being sent.
+    w->dtpHora_Inicio_Evento->setTime(QTime(7, 0, 0));
+    inserir(*w, false, nullptr, Answer::No);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->edtNumero_Registro_Operador->text(), "4321");
+    EXPECT_EQ(w->dtpHora_Inicio_Evento->time(), QTime(7, 0, 0));
+    EXPECT_TRUE(comandosEnviados(session.server, "atualizar_evento_inicio_final_turno").isEmpty());
+    EXPECT_EQ(servidor(abertos), "1");
+
+    // The same window, with the data left in it, still ends the shift once confirmed.
+    inserir(*w, false);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(comandosEnviados(session.server, "atualizar_evento_inicio_final_turno").size(), 1);
+    EXPECT_EQ(servidor(abertos), "0");
+}
